The TDM tests that expect a working database do not notice when CreateDM fails to connect. Creation reports the error and goes on, and a later statement connects by itself, so such a test can pass on a module whose start-up was broken. These tests, including the one that ends the program, should fail when creation reports an error or leaves the module unconnected. The tests for a missing database or client library should also pin what follows the failure: later statements add no reports, and a temporary module throws from DataModuleCreate and reports nothing.

CreateDM is built to survive a failed connection. The error goes to HandleUnhandledException, the module stays, and every later statement tries to connect again. That is right for start-up, but it means that a test which calls CreateDM and then runs queries cannot tell a clean creation from a failed one. The queries give the same answers either way, as long as the database is reachable by the time they run.

Four tests rely on a healthy creation. The first one checks dm.conexao.Connected() straight after CreateDM, but it does not look at the error handlers, so an error raised after the attachment opened would go by. The test with a second module, the nextID test and the program-exit test check neither the connection nor the handlers at that point.

Take the nextID test as an example, and suppose the first attachment fails with an EDatabaseError while a second one would succeed. Under the present lines the report goes to whatever handler is installed, dm.nextID("seq_venda_id") attaches on demand and returns 1, the next call returns 2, and the test passes. With the creation checked, Connected() is false and the recorded database errors hold one message where an empty list is expected. The test then fails at the creation and prints the message.

I put that check in the fixture as CreateConnectedDM, which installs a HandlerRecorder, calls CreateDM, and expects an open connection and two empty lists. Repeating a recorder and three expectations in each test would also work, but the next test written would easily leave them out. I compare the lists with an empty vector instead of calling empty(), because a failure then shows the text of the reported error. The helper returns a reference, so it has to use EXPECT and not ASSERT, which needs a void function. The recorder lives only for the call, so the previous handlers are back before the test body continues.

The program-exit test cannot use the helper. Its statement runs in a child process, and a failed EXPECT there does not change the exit code that the parent compares. The child therefore needs its own recorder and has to turn a bad creation into an exit code. Today a child whose creation failed but whose qryEmpresa.Open() then connected and read "Padaria São João" exits with 0, and the parent accepts it. I make it leave with 2 in that case, which ExitedWithCode(0) rejects and which stays distinct from the 1 used for a wrong company name. The recorder is a local of the block that calls std::exit, so it is not destroyed and its handlers remain usable while the exit steps run.

The two tests of a failing creation have the opposite gap. The missing-database test is described as reporting the error once, but it counts the reports only right after CreateDM. A module that reported again when a statement failed, or when it reconnected, would still satisfy it. I repeat the count after the reconnecting qryEmpresa.Open(): still one database report, still no general one, and the connection open.

The missing-library test discards the module that CreateDM returns, so it says nothing about the state left behind. The module should be the one DM() gives, it should be unconnected, and a later qryEmpresa.Open() should throw EClientLibraryError to its caller. That statement should add nothing to either handler, so the general list stays at one entry. I expect EClientLibraryError there and not EDatabaseError, because Connection keeps a library that cannot be loaded apart from engine errors, and the two types do not derive from each other.

The remaining case is a temporary TDM, the kind the synchronization run uses. Its DataModuleCreate is supposed to throw to the caller, and only CreateDM turns the error into a report. If that catch moved down into DataModuleCreate, the synchronization run would carry on without a connection and the shared module's tests would probably still pass. A new test moves the database file away, expects EDatabaseError and a closed connection, puts the file back, and reads the company name through the same module. Both handler lists must be empty at the end.

That new test depends on nothing holding the file open while it is moved. The fixture's own connection attaches only on demand, and the test runs no Exec before the rename, so this is the same situation as in the existing missing-database test. The recorder is declared before the temporary module, so the module is destroyed first and anything it reported while closing would still reach a live object.

All the existing expectations stay, including the Connected() check in the first test, which becomes redundant but still reads well next to the DM() comparison. The new expectations follow from the documented behaviour of TDM and Connection, so they should hold with the program as it stands, both through the server and with the embedded engine.

@@ -47,10 +47,21 @@
     DestroyDM();
     SetDeployment(DeploymentSettings{});
   }
+
+  // CreateDM where the database is there. A failed connection does not stop CreateDM and later
+  // statements connect by themselves, so the creation itself is checked here.
+  static TDM& CreateConnectedDM() {
+    HandlerRecorder handlers;
+    TDM& dm = CreateDM();
+    EXPECT_TRUE(dm.conexao.Connected());
+    EXPECT_EQ(handlers.Database, std::vector<std::string>{});
+    EXPECT_EQ(handlers.General, std::vector<std::string>{});
+    return dm;
+  }
 };
 
 TEST_P(TDMTest, OpensTheDeploymentsDatabaseWithItsSharedQueries) {
-  TDM& dm = CreateDM();
+  TDM& dm = CreateConnectedDM();
   EXPECT_EQ(&dm, &DM());
   EXPECT_TRUE(dm.conexao.Connected());
 
@@ -78,7 +89,7 @@
 
 // The synchronization run's temporary module has a connection of its own.
 TEST_P(TDMTest, ASecondModuleHasItsOwnConnection) {
-  TDM& dm = CreateDM();
+  TDM& dm = CreateConnectedDM();
   TDM temporary;
   temporary.DataModuleCreate();
   temporary.conexao.StartTransaction();
@@ -109,6 +120,10 @@
 
   fs::rename(scratch / "guardado.fdb", file);
   dm.qryEmpresa.Open();
+  EXPECT_TRUE(dm.conexao.Connected());
+  // Neither the statement that threw nor the one that connected reported anything more.
+  EXPECT_EQ(handlers.Database.size(), 1u);
+  EXPECT_TRUE(handlers.General.empty());
   EXPECT_EQ(dm.qryEmpresa.FieldByName("FANTASIA").AsString(), "Padaria São João");
 }
 
@@ -116,14 +131,41 @@
   HandlerRecorder handlers;
   settings.firebird.BibliotecaCliente = (scratch / "libfbclient.so.9").string();
   SetDeployment(settings);
-  CreateDM();
+  TDM& dm = CreateDM();
   EXPECT_TRUE(handlers.Database.empty());
   ASSERT_EQ(handlers.General.size(), 1u);
   EXPECT_NE(handlers.General[0].find("libfbclient.so.9"), std::string::npos);
+
+  // The module stays; a later statement throws to its caller and reports nothing more.
+  EXPECT_EQ(&dm, &DM());
+  EXPECT_FALSE(dm.conexao.Connected());
+  EXPECT_THROW(dm.qryEmpresa.Open(), EClientLibraryError);
+  EXPECT_TRUE(handlers.Database.empty());
+  EXPECT_EQ(handlers.General.size(), 1u);
+}
+
+// Only CreateDM turns a failed connection into a report: whoever makes a temporary module gets
+// the exception, and the handlers hear nothing.
+TEST_P(TDMTest, ATemporaryModuleThrowsWithoutTheDatabase) {
+  HandlerRecorder handlers;
+  const fs::path file = settings.DatabasePath();
+  fs::rename(file, scratch / "guardado.fdb");
+
+  TDM temporary;
+  EXPECT_THROW(temporary.DataModuleCreate(), EDatabaseError);
+  EXPECT_FALSE(temporary.conexao.Connected());
+
+  // The settings stay, so a statement connects once the database is back.
+  fs::rename(scratch / "guardado.fdb", file);
+  temporary.qryEmpresa.Open();
+  EXPECT_TRUE(temporary.conexao.Connected());
+  EXPECT_EQ(temporary.qryEmpresa.FieldByName("FANTASIA").AsString(), "Padaria São João");
+  EXPECT_TRUE(handlers.Database.empty());
+  EXPECT_TRUE(handlers.General.empty());
 }
 
 TEST_P(TDMTest, NextIdReadsASequenceAndQuotesItsName) {
-  TDM& dm = CreateDM();
+  TDM& dm = CreateConnectedDM();
   // The point-of-sale schema holds the sale sequence, unused until now.
   EXPECT_EQ(dm.nextID("seq_venda_id"), 1);
   EXPECT_EQ(dm.nextID("SEQ_VENDA_ID"), 2);
@@ -143,7 +185,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // A failed EXPECT in this child process would go unseen: the exit code tells.
+        HandlerRecorder handlers;
         TDM& dm = CreateDM();
+        const bool reported = !handlers.Database.empty() || !handlers.General.empty();
+        if (reported || !dm.conexao.Connected()) std::exit(2);
         dm.qryEmpresa.Open();
         dm.qry.SetSQL("select * from rdb$relations");
         dm.qry.Open();
